The level frame benchmark times every measured game frame separately, but it reports only their mean. A single frame that takes far longer than its neighbours, for instance the one that brings up a result screen, is averaged away, although it is the one a player sees as a stutter. The benchmark should also report how the frame times of a scene are spread: the typical frame, the slow end, and the slowest frame with enough detail to find it and see what it spent its time on. A delay the host causes in a single run should not pass for a slow frame. The existing counters must keep their names and meaning.

The loop in `measureLevelFrames` takes a `steady_clock` reading before and after each `gameFrame` call, so the time of each single frame is known at that moment. It then adds that time straight into `totals.frameSeconds`, and the single value is gone. The Box2D step time goes the same way into `totals.stepSeconds`. By the time `Totals::report` runs, only the sums and counts are left, so it can give nothing but averages.

For a frame benchmark that is a real gap. Take a scene of 300 frames in which 299 frames take 100 us and one takes 6100 us. The present code reports `frame_us` as 36000 / 300, which is 120 us. That number looks like a scene that is slightly slower throughout, and nothing in the output says that one frame is about sixty times as long as the rest. With the spread reported, the same scene shows a median of 100 us, a 95th percentile of 100 us and a slowest frame of 6100 us.

The information needed is already measured, so I do not need a new clock reading or a second pass over the scene. I need to keep the frames apart long enough to sort them. A small class, `FrameSpread`, holds one entry per frame, and `Totals` owns one. The sums stay as they are, because `frame_us`, `box2d_step_us` and `ratio` are defined by them and people may compare those numbers with earlier results.

The less obvious choice is how to combine the iterations. The simplest way is to put the frames of all iterations in one list and sort it. The slowest entry of that list is then very often a frame during which the operating system ran something else, and the maximum would say more about the host than about the level. Each iteration sets up the same scene again from the same seed, so frame number 40 of one iteration does the same work as frame number 40 of the next. I therefore index the entries by the frame's place in the loop and keep the fastest run of each.

An example shows the difference. Suppose frame 40 takes 100 us in two iterations and 5000 us in a third because of a preemption. A pooled list reports 5000 us as the slowest frame. With the fastest run kept, frame 40 counts as 100 us. A frame that is slow because of the level's own work is slow in every run, so it keeps its high value. The mean in `frame_us` still includes the 5000 us, as it does today, and the header comment says so, to keep the two kinds of number from being confused.

A maximum on its own raises the question of what that frame was doing, so three details go with it. `slowest_step_us` is the Box2D step inside that same frame, which tells whether the physics or the rest of the frame is expensive. `slowest_frame` is the frame's number, counted from 0 after the set-up, so that someone can run the scene up to it. `slowest_screen` is 1 when the shell's result screen or achievement pop-up is up after the frame, which separates the cost of the shell's screens from the cost of the level in play.

The details must come from the same run as the time they explain. When a faster run of a frame replaces the stored one, `record` therefore replaces the whole `Sample`, not just its `frameSeconds`. Taking the minimum of each field separately could pair the frame time of one iteration with the step time of another.

The loop has to be rearranged a little for this. The frame time and the step time become locals, which are added to the totals and also passed on. The step time starts at 0 and is set only when the level is still loaded and `stepTime()` has moved, which is the condition the present code uses before it adds to `totals.stepSeconds`. Adding 0 for the other frames leaves that sum as it is. The two screen tests keep their expressions and still feed `resultFrames` and `achievementFrames`; I only give their results names so that they can be combined into one flag.

The recording happens inside `measureLevelFrames`, which is kept out of line so that a profiler can collect exactly the measured frames. I want little extra work there. For that reason `LevelFrames` reserves room for the frames before it calls the function, and `record` does at most two comparisons and at most one small copy. The sorting takes place in `report`, outside that function and before `state.ResumeTiming()`. The recording also runs after the second clock reading, so it does not add to the timed interval.

The number of frames is not always the number asked for. The loop ends early when `scene.levelLeft()` becomes true, and `measuredFrames` can lower the count. In each iteration the index runs from 0 without gaps, so it is either an existing entry or exactly one past the last. `record` relies on this: it appends when the index equals the size and compares otherwise. If one iteration were shorter than another, the later frames would simply keep the runs they have.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 300 frames the 95th percentile is the 285th value in ascending order, so 15 frames lie above it. With a single frame the rank is 1 for both percentiles, so a run capped to one frame reads a valid element. An empty set is handled before any of this: `Totals::report` already returns when there are no frames, and `FrameSpread::report` checks for itself as well. I prefer this to interpolation, because each reported value is then the time of an actual frame.

I considered a 99th percentile too, but with 300 frames only three values lie above it, and the slowest frame is reported anyway. I also considered counting the frames that exceed a time budget. On a development machine such a count would probably be 0 in every scene, and it would tie the result to an assumed target device. The median, the 95th percentile and the slowest frame can be compared between two builds on the same machine, which is how a benchmark like this is normally used.

The new counters sit beside the old ones under new names, so a reader that picks counters by name gets what it gets today. A script that reads the output by column position would notice the additional columns. `bench/level_frame_instructions.sh` probably relies on the profiler's output and not on these columns, but that still has to be checked.

A test could feed `FrameSpread` fixed numbers. With the frames 100, 100 and 900 us in one iteration and 100, 700 and 800 us in the next, the entries should be 100, 100 and 800 us, which gives a median of 100 us and a slowest frame of 800 us at number 2, with the step time and screen flag of the second iteration. Real scenes cannot be pinned to times, but one relation always holds: the median is not above the 95th percentile, and that is not above the slowest frame. When both report a step, `slowest_step_us` should also normally be below `slowest_us`, because the step runs inside the frame.

@@ -13,6 +13,14 @@
 // step time, so in time physics looks dearer and the ratio kinder than in instructions
 // (bench/level_frame_instructions.sh counts the step's clock reads apart).
 //
+// The spread of the frames, for what a mean hides (a result screen built, a heap of bodies
+// landing): frame_p50_us and frame_p95_us, and of the slowest frame its time (slowest_us), the
+// Box2D step taken inside it (slowest_step_us), its number from 0 after the set-up
+// (slowest_frame) and whether the shell's result screen or achievement pop-up was up
+// (slowest_screen, 1 or 0). Each frame counts here with the fastest of its runs over the
+// iterations, which leaves out what the host adds to a single run; frame_us is the mean of
+// all runs.
+//
 // Variants of a scene, named by a suffix:
 //   (none)     in play: the shell over the level, the world as play leaves it (bodies sleep)
 //   AllAwake   a worst case: every body kept awake (and, in Levels 3 and 6, the bodies the level
@@ -26,11 +34,14 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runner/session.h"
 #include "bench_content.h"
@@ -177,7 +188,61 @@
     }
 };
 
+// The measured frames of a scene one by one, by their place after its set-up. Every iteration
+// replays the scene from the same seed, so a frame is kept as the fastest of its runs: what the
+// host adds to one run (a preemption, a cold cache) does not pass for a slow frame of the level.
+class FrameSpread {
+public:
+    struct Sample {
+        double frameSeconds;
+        double stepSeconds;  // Box2D's step inside the frame; 0 without one
+        bool shellScreen;    // the shell's result screen or achievement pop-up was up
+    };
+
+    // Room for a scene's frames, taken before they are measured: recording then allocates nothing.
+    void reserve(int frames) { fastest_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Frame `index` of an iteration, which records its frames in order from 0.
+    void record(int index, const Sample& sample) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i == fastest_.size()) {
+            fastest_.push_back(sample);
+        } else if (sample.frameSeconds < fastest_[i].frameSeconds) {
+            fastest_[i] = sample;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(fastest_.size());
+        for (const Sample& sample : fastest_) sorted.push_back(sample.frameSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["frame_p95_us"] = percentile(sorted, 95) * 1e6;
+
+        const auto slowest = std::max_element(
+            fastest_.begin(), fastest_.end(),
+            [](const Sample& a, const Sample& b) { return a.frameSeconds < b.frameSeconds; });
+        state.counters["slowest_us"] = slowest->frameSeconds * 1e6;
+        state.counters["slowest_step_us"] = slowest->stepSeconds * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin());
+        state.counters["slowest_screen"] = slowest->shellScreen ? 1.0 : 0.0;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending values, at least one: always the time
+    // of a frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> fastest_;
+};
+
 struct Totals {
+    FrameSpread spread;
     double frameSeconds = 0;
     double stepSeconds = 0;
     long frames = 0;
@@ -196,6 +261,7 @@
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["result_frames"] = static_cast<double>(resultFrames);
         state.counters["achievement_frames"] = static_cast<double>(achievementFrames);
+        spread.report(state);
     }
     static int awakeBodies(const kit::World& level) {
         int awake = 0;
@@ -215,17 +281,26 @@
         const int stepsBefore = level.physics()->stepTime();
         const auto start = std::chrono::steady_clock::now();
         gameFrame(*scene.stage);
-        totals.frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A step in the frame leaves its profile; a frame without one adds nothing.
+        double stepSeconds = 0;
         if (!scene.levelLeft() && level.physics()->stepTime() != stepsBefore) {
-            totals.stepSeconds += level.b2world()->GetProfile().step / 1000.0;
+            stepSeconds = level.b2world()->GetProfile().step / 1000.0;
             totals.steps += level.physics()->stepTime() - stepsBefore;
         }
+        totals.frameSeconds += frameSeconds;
+        totals.stepSeconds += stepSeconds;
         ++totals.frames;
+        bool shellScreen = false;
         if (scene.shell) {
-            totals.resultFrames += scene.shell->levelCompleteScreen || scene.shell->gameOverScreen;
-            totals.achievementFrames += scene.shell->achInfoClip && scene.shell->achInfoClip->visible();
-        }
+            const bool result = scene.shell->levelCompleteScreen || scene.shell->gameOverScreen;
+            const bool achievement = scene.shell->achInfoClip && scene.shell->achInfoClip->visible();
+            totals.resultFrames += result;
+            totals.achievementFrames += achievement;
+            shellScreen = result || achievement;
+        }
+        totals.spread.record(i, {frameSeconds, stepSeconds, shellScreen});
     }
 }
 
@@ -254,7 +329,9 @@
                 break;
             }
             if (variant == Variant::AllAwake) scene.keepAwake(enableDormant);
-            measureLevelFrames(scene, totals, measuredFrames(frames));
+            const int measured = measuredFrames(frames);
+            totals.spread.reserve(measured);
+            measureLevelFrames(scene, totals, measured);
             totals.report(state, *scene.level);
         }
         state.ResumeTiming();
